The fixture for the table-emptying worker's tests moves the clock on by a full kSelangMs at every reading, so every row's count is told. A worker that ignored its pace entirely would look the same there. Tests should be able to choose how fast the clock moves, with today's pace as the default. They should then check that counts come no closer together than the interval, except the last row's, which is told even when the clock stands still. Batal given while that last count is shown must still keep every row.

The fixture's constructor installs a clock source that adds PelariKosongkan::kSelangMs to jam_ at every reading, and its comment states the consequence: every row's count is told. That suits a test that wants to see each count. It also means that, seen through this fixture, the interval has always just passed whenever the worker looks at the clock, so the pacing never holds a count back.

That leaves half of the runner's contract unchecked. PelariKosongkan promises to tell a count at most once per kSelangMs of the clock, and to tell the last row always. With a step of 100 ms per reading, a worker that paces correctly sends kBaris counts, and so does a worker that compares nothing and sends every row. If the comparison were lost, the screen would be made to show a count for each row of a large table, and the worker waits for each showing, so the emptying would slow down with no test noticing.

The cause is the fixed step, so I want the step to be a member of the fixture, langkahMs_, starting at kSelangMs. The source lambda captures this and reads the member at each call, so a test only has to assign it before mulai(). Tests that leave it alone get exactly the clock they have today. The alternative is for each new test to call Jam::setSumber with its own lambda, but that would repeat the fixture's clock and need its own variable for the time. One number expresses the difference better. The constructor's comment has to change too, because a tenth of a second becomes the default and no longer the rule.

The first new case sets the step to kSelangMs / 10, which is 10 ms. Each handler call stores the row and the value of jam_. Reading jam_ on the test's thread is sound there: each count told waits until its handlers have returned, so the worker is not reading the clock while the handler copies it. Between two counts, other than the last, the stored times must be at least 100 ms apart. If the worker reads the clock once per row, as it probably does, roughly one row in ten is told. A worker without pacing would store times 10 ms apart and fail on the first pair compared.

I do not want to fix the exact list of rows. It depends on whether the interval is counted from the start or from the first count, and on how many readings a row costs, and neither is part of the promise. So the case asks for more than two counts, which shows that the pace still lets some through, for fewer than kBaris, for rising row numbers, and for the last count to be row kBaris. The pair that ends in the last count is left out of the spacing check, because that row is told whatever the clock says.

The second case sets the step to 0, so jam_ never moves. No interval ever passes, and the last row's count can only arrive because it is exempt from the pace. I allow at most two counts: the last one and, if the pace lets an opening count through, that one as well. With today's step of 100 ms this situation cannot be produced at all.

The same case gives Batal from the handler when i equals n. This is the latest count at which a screen can stop the pass: all the deletes have run, but the commit has not begun, and Batal is honoured until it does. The result must therefore be unsuccessful with an empty alasan, the table must still hold kBaris rows, and no journal may remain beside the file.

Both cases wait for berakhir through test::Tunggu, as this file's first three tests do, so neither depends on real time. The behaviour they expect is what the runner already documents, so only the tests have to change.

@@ -48,15 +48,18 @@
 struct PelariKosongkan_ : ::testing::Test {
     test::DbHome db;
     QDateTime jam_{QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc()};
+    // How far the clock moves on at every reading; set before mulai().
+    qint64 langkahMs_ = PelariKosongkan::kSelangMs;
 
     PelariKosongkan_() {
         EXPECT_TRUE(db.conn().exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO MasterWilayah (Kode) SELECT 'W' || i FROM n").arg(kBaris)));
-        // The clock moves on a tenth of a second at every reading (only the
-        // worker reads it): every row's count is told.
+        // The clock moves on by langkahMs_ at every reading (only the worker
+        // reads it): a tenth of a second unless the test sets another step,
+        // so that every row's count is told.
         Jam::setSumber([this] {
-            jam_ = jam_.addMSecs(PelariKosongkan::kSelangMs);
+            jam_ = jam_.addMSecs(langkahMs_);
             return jam_;
         });
     }
@@ -122,6 +125,28 @@
     for (int i = 0; i < kBaris; ++i) EXPECT_EQ(kemajuan[i], std::make_pair(qint64(i + 1), qint64(kBaris)));
     EXPECT_EQ(jumlah(), 0);
     EXPECT_TRUE(tanpaJurnal());
+}
+
+// A clock slower than the rows: the counts told are at least kSelangMs of
+// it apart, save the last row's, told whatever the clock says.
+TEST_F(PelariKosongkan_, CountsKeepTheirIntervalSaveTheLast) {
+    langkahMs_ = PelariKosongkan::kSelangMs / 10;
+    auto p = pelari();
+    bool berakhir = false;
+    // The row and the clock as it is told (the worker waits meanwhile).
+    std::vector<std::pair<qint64, QDateTime>> kemajuan;
+    QObject::connect(p.get(), &PelariKosongkan::kemajuan, [&](qint64 i, qint64) { kemajuan.emplace_back(i, jam_); });
+    QObject::connect(p.get(), &PelariKosongkan::berakhir, [&] { berakhir = true; });
+    p->mulai();
+    ASSERT_TRUE(test::Tunggu([&] { return berakhir; }, "the pass"));
+    ASSERT_GT(kemajuan.size(), 2u);
+    EXPECT_LT(kemajuan.size(), std::size_t(kBaris));
+    EXPECT_EQ(kemajuan.back().first, kBaris);
+    for (std::size_t k = 1; k < kemajuan.size(); ++k) {
+        EXPECT_GT(kemajuan[k].first, kemajuan[k - 1].first);
+        if (k + 1 == kemajuan.size()) break;
+        EXPECT_GE(kemajuan[k - 1].second.msecsTo(kemajuan[k].second), PelariKosongkan::kSelangMs);
+    }
 }
 
 // Batal at the beginning of each part: before the commit the table keeps
@@ -164,6 +189,29 @@
     EXPECT_EQ(kemajuan, (std::vector<qint64>{1, 2}));
     EXPECT_FALSE(p->hasil().berhasil);
     EXPECT_EQ(jumlah(), kBaris);
+}
+
+// The clock standing still: the last row's count is told all the same, and
+// Batal while it is shown (every row deleted, none committed) keeps them.
+TEST_F(PelariKosongkan_, BatalAtTheLastCountKeepsEveryRow) {
+    langkahMs_ = 0;
+    auto p = pelari();
+    bool berakhir = false;
+    std::vector<qint64> kemajuan;
+    QObject::connect(p.get(), &PelariKosongkan::kemajuan, [&](qint64 i, qint64 n) {
+        kemajuan.push_back(i);
+        if (i == n) p->batalkan();
+    });
+    QObject::connect(p.get(), &PelariKosongkan::berakhir, [&] { berakhir = true; });
+    p->mulai();
+    ASSERT_TRUE(test::Tunggu([&] { return berakhir; }, "the pass"));
+    ASSERT_FALSE(kemajuan.empty());
+    EXPECT_LE(kemajuan.size(), 2u);  // the last, and at most one before it
+    EXPECT_EQ(kemajuan.back(), kBaris);
+    EXPECT_FALSE(p->hasil().berhasil);
+    EXPECT_TRUE(p->hasil().alasan.isEmpty()) << p->hasil().alasan.toStdString();
+    EXPECT_EQ(jumlah(), kBaris);
+    EXPECT_TRUE(tanpaJurnal());
 }
 
 // The shared connection refusing writes (query_only): the worker's refuses
